The client export fault test stops looking for leaked strings and file paths as soon as the host has refused a single Dispose. A host that keeps failing refuses nearly all of them, so leaks go unseen in exactly the runs most likely to cause them. Each run should account for its strings and paths: none may stay beyond the refused disposals of that kind. Blocks of the "ZP Blocks Suite" should be compared per run as well. Also cover a host that refuses only string disposals or only path disposals while everything else works.

The sweep takes the host's object counts before each export, arms a fault, exports, and compares the counts afterwards. For strings and file paths that comparison sits behind `if (!disposeFailed)`. `DisposeFailed()` answers true when any entry of `FailedCalls()` has the function name "Dispose", whatever suite it belongs to and however many there are. One refused Dispose therefore switches off both comparisons for the whole run.

The reason for the exemption is sound. As the comment on `DisposeFailed()` says, a host that refused to dispose of a string or path keeps it, so demanding equal counts would blame the module or the client for the host's refusal. The mistake is in its extent: one refusal explains one object that stays, not any number of objects of both kinds.

This matters most when the fault lasts. A `CallFault` with empty suite and function names matches every host suite function, and with `fromThenOn` set, every call from the nth on fails. If a string or path is alive when such a fault starts, its Dispose is refused too. So in the `FromThenOn` call case the comparison is probably skipped in most of the runs that hold anything, and those runs go through the error paths where a forgotten object is most likely.

Take a run that starts with 5 live strings, has one string Dispose refused, and ends with 8. At present `disposeFailed` is true, neither count is compared, and the run passes. The next run then takes 8 as its `objectsBefore.strings`, so the two unexplained strings become part of the baseline and no later run notices them. With refusals counted, the allowed range is 5 to 6, and 8 fails with the number of the run in the message.

The two kinds also hide each other. Suppose a path Dispose is refused once and the module forgets a string in the same run. The present flag is true, so the string count is not looked at, although no string disposal was refused. Counting by kind gives one refused path and no refused string. The path count may then rise by one, while the string count has to stay exactly where it was.

`FailedCalls()` already holds what is needed: the suite and function of each failed call, in order, since the last `Clear()`. I count the "Dispose" entries separately for "KV Unicode String Suite" and "KV File Path Suite". These are the suite names the client uses when it reports a failed host call, so I expect the injector to record the same ones. The count has to be taken before `Clear()`, because `Clear()` forgets the failed calls, and that is where the old flag was read too.

The check is a range rather than an exact sum. The lower bound is the count before the run, the upper bound is that count plus the refusals of the kind. With no refusal the range shrinks to a single value, which is the equality demanded today, so nothing is loosened. I do not demand exactly one kept object per refusal, because a refused call might be made for an empty reference or be tried again, and neither of those is a leak.

Simply dropping the condition and keeping the equality would not work: the host does keep what it refused, so correct runs would fail. Matching individual handles would be stricter still, but `ObjectCounts` offers numbers only and the failed calls carry no arguments. Counts per kind are the sharpest statement this interface supports without changing the host.

The suite and block comparisons belong to the same question of what a run left behind. At present they use `suitesWhileStarted` and `blocksWhileStarted`, taken once ahead of the loop, and the block comparison covers only `LiveBlocks().basic`. I take one snapshot per run instead, holding the objects, the suites and both block counts. Requiring each run to end where it began is as strict as comparing with the start, since the first run that differs fails in either arrangement.

Including `LiveBlocks().blocks` closes a smaller hole in the same place. A block from the "ZP Blocks Suite" that an export forgets should be reported with the run that lost it, as a basic block already is. I expect this to hold today, because an export should give back whatever it takes from either allocator. The data filter check stays at zero, with no allowance for refusals, exactly as it is now.

The general sweep still leaves one situation out. When the fault lasts, everything else fails along with Dispose, so the export breaks off early. When it strikes once, only a single Dispose is refused. Neither shows an export that keeps going while the host refuses every disposal of one kind. That is where a module that mishandles a refusal could lose other objects as well, and `FailCall` can be aimed at exactly one function of one suite.

So a second case goes over the strings and then the paths, failing the nth Dispose of that suite, once or from then on, until a run has no refusal. Each run must leave the old contents or a file beginning with "OSEF", depending on `Written()`, must leave one file in the folder, and must pass the shared leftover check. I do not prescribe whether a refused Dispose makes the export fail, since either answer is compatible with what the client promises. The run without a refusal has to write `clean_`.

That case also protects the counting itself. If a suite name were wrong, nothing would be refused, the loop would stop at `nth` equal to 1, and the test would look thorough while doing nothing. Expecting `nth` to be greater than 1 for each suite rules this out. It should hold because the client makes the strings and paths it needs through the host's suites and gives them back before a call returns.

Both tests share the fixture, so an alias gives the second one its own suite name. It needs only the two call fault parameters: a block allocation fault has no bearing on a refused Dispose and would merely repeat the same runs. The comment at the top of the file also has to say what may remain, because it speaks of files, filters, suites and blocks but leaves out strings and paths.

@@ -3,7 +3,8 @@
 // allocations, once or from then on, until the export goes through: every
 // run either replaces the file with the module's whole export or leaves
 // the old file as it was, with no temporary file, data filter, suite or
-// block left behind.
+// block left behind, and no more strings or paths than the host refused to
+// dispose of.
 #include <kelvra/DocumentJson.h>
 #include <kelvra/Host.h>
 #include <kelvra/TintoraClient.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Eq;
+using testing::Ge;
+using testing::Le;
 
 constexpr ZPErr kFault = ZP_FOURCC('F', 'A', 'L', 'T');
 constexpr std::uint64_t kAttempts = 400;
 constexpr const char* kOld = "the old export";
+constexpr const char* kStringSuite = "KV Unicode String Suite";
+constexpr const char* kPathSuite = "KV File Path Suite";
 
 enum class Fault { kCall, kBlock };
 
@@ -79,12 +85,43 @@
         const zpbasic::Counts counts = zpbasic::GetCounts();
         return counts.allocations + counts.failedAllocations;
     }
-    // A host that refused to dispose of a string or path keeps it.
-    bool DisposeFailed() {
+    // What the module and its clients hold of the host at one moment.
+    struct Held {
+        kelvra::ObjectCounts objects;
+        std::uint64_t suites = 0;
+        std::size_t basicBlocks = 0;
+        std::size_t suiteBlocks = 0;
+    };
+    Held HeldNow() const {
+        const kelvra::BlockCounts blocks = host_.LiveBlocks();
+        return {host_.LiveObjects(), host_.SuitesHeld(), blocks.basic, blocks.blocks};
+    }
+    // The disposals the host refused since the faults were last cleared.
+    struct Refused {
+        std::size_t strings = 0;
+        std::size_t paths = 0;
+    };
+    Refused DisposalsRefused() {
+        Refused refused;
         for (const auto& [suite, function] : host_.Faults().FailedCalls()) {
-            if (function == "Dispose") return true;
-        }
-        return false;
+            if (function != "Dispose") continue;
+            if (suite == kStringSuite) ++refused.strings;
+            if (suite == kPathSuite) ++refused.paths;
+        }
+        return refused;
+    }
+    // A host that refused to dispose of a string or path keeps it: each
+    // refusal accounts for one object of its kind and for nothing else.
+    void ExpectNothingElseLeft(const Held& before, const Refused& refused, std::uint64_t nth) const {
+        const Held now = HeldNow();
+        const std::size_t strings = before.objects.strings;
+        const std::size_t paths = before.objects.filePaths;
+        EXPECT_THAT(now.objects.strings, AllOf(Ge(strings), Le(strings + refused.strings))) << nth;
+        EXPECT_THAT(now.objects.filePaths, AllOf(Ge(paths), Le(paths + refused.paths))) << nth;
+        EXPECT_EQ(now.objects.dataFilters, 0u) << nth;
+        EXPECT_EQ(now.suites, before.suites) << nth;
+        EXPECT_EQ(now.basicBlocks, before.basicBlocks) << nth;
+        EXPECT_EQ(now.suiteBlocks, before.suiteBlocks) << nth;
     }
     std::size_t FilesInFolder() const {
         return std::size_t(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
@@ -99,12 +136,10 @@
 };
 
 TEST_P(ClientExportFaultTest, EveryRunWritesTheWholeFileOrLeavesTheOldOne) {
-    const std::uint64_t suitesWhileStarted = host_.SuitesHeld();
-    const std::size_t blocksWhileStarted = host_.LiveBlocks().basic;
     std::uint64_t nth = 1;
     for (; nth <= kAttempts; ++nth) {
         std::ofstream(out_, std::ios::binary | std::ios::trunc) << kOld;
-        const kelvra::ObjectCounts objectsBefore = host_.LiveObjects();
+        const Held heldBefore = HeldNow();
         const std::uint64_t before = Requests();
         Arm(nth);
         bool written = false;
@@ -117,7 +152,7 @@
                 << nth;
         }
         const bool failed = Requests() - before >= nth;
-        const bool disposeFailed = DisposeFailed();
+        const Refused refused = DisposalsRefused();
         host_.Faults().Clear();
 
         // A swatch the module cannot read from the host it leaves out of the
@@ -133,14 +168,7 @@
             EXPECT_EQ(contents, clean_) << nth;
         }
         EXPECT_EQ(FilesInFolder(), 1u) << nth;  // no temporary file beside it
-        const kelvra::ObjectCounts objects = host_.LiveObjects();
-        EXPECT_EQ(objects.dataFilters, 0u) << nth;
-        if (!disposeFailed) {
-            EXPECT_EQ(objects.strings, objectsBefore.strings) << nth;
-            EXPECT_EQ(objects.filePaths, objectsBefore.filePaths) << nth;
-        }
-        EXPECT_EQ(host_.SuitesHeld(), suitesWhileStarted) << nth;
-        EXPECT_EQ(host_.LiveBlocks().basic, blocksWhileStarted) << nth;
+        ExpectNothingElseLeft(heldBefore, refused, nth);
         if (!failed) {
             EXPECT_TRUE(written) << nth;
             break;
@@ -149,6 +177,47 @@
     EXPECT_GT(nth, 5u);
     ASSERT_LE(nth, kAttempts);
 }
+
+using ClientExportDisposeTest = ClientExportFaultTest;
+
+// The host refuses to dispose of strings only, or of paths only, and does
+// everything else it is asked.
+TEST_P(ClientExportDisposeTest, ARefusedDisposeLeavesNothingElseBehind) {
+    for (const char* suite : {kStringSuite, kPathSuite}) {
+        SCOPED_TRACE(suite);
+        std::uint64_t nth = 1;
+        for (; nth <= kAttempts; ++nth) {
+            std::ofstream(out_, std::ios::binary | std::ios::trunc) << kOld;
+            const Held heldBefore = HeldNow();
+            host_.Faults().FailCall({suite, "Dispose", nth, GetParam().fromThenOn, kFault});
+            bool written = false;
+            {
+                kelvra::TintoraClient client(host_.BasicSuite());
+                written = client.ExportSwatchesToFile(document_->Handle(), out_).Written();
+            }
+            const Refused refused = DisposalsRefused();
+            host_.Faults().Clear();
+
+            const std::string contents = Contents(out_);
+            if (written) {
+                EXPECT_TRUE(contents.starts_with("OSEF")) << nth;
+            } else {
+                EXPECT_EQ(contents, kOld) << nth;
+            }
+            EXPECT_EQ(FilesInFolder(), 1u) << nth;
+            ExpectNothingElseLeft(heldBefore, refused, nth);
+            if (refused.strings + refused.paths == 0) {
+                EXPECT_EQ(contents, clean_) << nth;
+                break;
+            }
+        }
+        EXPECT_GT(nth, 1u);  // the export disposes of at least one of them
+        ASSERT_LE(nth, kAttempts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, ClientExportDisposeTest,
+                         testing::Values(FaultCase{Fault::kCall, false}, FaultCase{Fault::kCall, true}), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EachFault, ClientExportFaultTest,
                          testing::Values(FaultCase{Fault::kCall, false}, FaultCase{Fault::kCall, true},
